Several steps in the INI file tests are spelled out more than once. SetUp and TearDown each name the four folders, so one added to the first can stay set for later tests. The stat call and its check are repeated, each path mapping row repeats the scratch folder, with one mapping checked outside the table, and the two-process test builds its key names and states its process count in separate places. Each of these should be stated once, so the copies cannot drift apart. The same behaviour must stay covered, and a failed stat must still fail its test.

The fixture redirects four process-wide settings: kCurrent, kDriveRoot, kIni and kWindows. SetUp sets them with four rt::setFolder calls, and TearDown walks its own list of the same four names to give each an empty path. The comment above SetUp says that TearDown has to reset each folder set there, but nothing in the code enforces it. Whoever redirects a fifth folder has to remember the second list, and forgetting it leaves that folder pointing at a scratch directory that is already deleted.

I want one list that both functions use. A static setFolders(current, ini) makes the four rt::setFolder calls, SetUp passes it the scratch paths, and TearDown passes two empty strings. The declaration of rt::setFolder promises that an empty path restores the default, so the same function serves for setting and for resetting. A folder added to setFolders is then reset without anyone having to think of it.

The alternative is a member table of folder and path pairs that SetUp and TearDown loop over. That also gives a single list, but it needs another type and another member whose initialisation depends on dir_, and dir_ already depends on tmp_. Two string parameters are enough, because the four folders take only two distinct paths: the scratch folder for kCurrent and kDriveRoot, and its "ini" subfolder for kIni and kWindows.

The order of the calls does not change. Today both SetUp and the loop in TearDown go through kCurrent, kDriveRoot, kIni and kWindows, and setFolders keeps that sequence. With a scratch folder of /tmp/tlyjc-test-abc123, SetUp still gives the first two that path and the last two /tmp/tlyjc-test-abc123/ini. TearDown still gives all four an empty string.

The second repetition is around stat(). The test that puts a value already held declares a struct stat, calls ::stat and asserts a zero result, both before and after the put. The test with the planted links does the same to read the INI's mode. The checks really care about one or two fields, and the declaration and the call get in the way of seeing which. A fixture function statOf(p) that returns the structure lets each check name the field it compares.

GoogleTest's ASSERT macros need a function returning void, so statOf cannot use one and still return the structure. I use EXPECT_EQ inside it, with the path in the message. A failed stat() therefore still fails the test, but the test body carries on instead of stopping at that point. That is acceptable because the structure starts zeroed: the mode check, for example, would compare 0 with 0640 and fail as well, and no uninitialised field is ever read.

Throwing an exception from statOf would keep the immediate stop, since GoogleTest normally turns an escaped exception into a failure. It would also bring an error path that none of these checks need, and a less direct message than the failed expectation. An output parameter would allow ASSERT_EQ, but each caller would again have to declare a variable first, and that is part of what I want to remove.

In the rewrite check, the literal 946684800 appears again in the comparison after it has already been given to utimensat. Once statOf(file) has been read as aged, the later state can be compared with aged directly, for the time as well as for the inode. The utimensat call keeps its ASSERT_EQ, so aged.st_mtim.tv_sec is 946684800 whenever the test gets that far. The expected timestamp is then stated only where it is set.

Take a put that leaves the file alone. Under the present lines st.st_mtim.tv_sec is 946684800 and st.st_ino equals st0.st_ino, so the expression is false and matches a c.written of false. Under the new lines after and aged hold the same second and the same inode, so the result is also false. If the file is replaced or written into, the inode or the time differs from aged, and the expression is true just as before.

The path mapping table repeats "d +" in the wanted column of all seven rows, because every mapped path lies under the scratch folder. The eighth hostPath check, a host path with a Windows tail, stands after the loop, since its input is built from d and the in field is a const char*. Swapping the two field types solves both: in becomes a std::string, want becomes a const char* relative to the scratch folder, and the loop adds d once.

For the row whose input is reports\SUB\existing.txt with two trailing blanks, the expected value today is d + "/Reports/Sub/Existing.TXT", computed in the row. Afterwards the row holds "/Reports/Sub/Existing.TXT" and the loop computes d + c.want, which is the same string. The host path row gives d + "\\Reports\\sub" as input and still expects d + "/Reports/Sub". It also gains the c.in message that the other rows already print on failure. rt::hostPath takes a std::string_view, so passing a std::string needs no conversion by hand.

In the two-process test, the expression that builds a key name is written once in the child's put() and again in the final has(). If only one of them changed, the lookup would report missing keys and look like lost writes, which is exactly the defect the test is there to find. A captureless lambda keyOf(k, i) declared before the fork is available to the children and to the parent. For process 1 and key 7 both places give "P1K7", as they do now.

The process count has the same problem. The literal 2 sizes kids, bounds the fork loop and bounds the lookup loop. If the lookup loop fell behind the fork loop, some keys would simply never be checked and the test would still pass. A constant kWriters next to kKeys ties the three together. Its value stays 2, so the comment about 120 keys, 60 from each process, remains correct.

Since these are tests, what matters is that no case gets lost. There must still be eight hostPath inputs with the same expected results, the mode must still be compared with 0640, and the missing count must still be expected to be 0. The comments on the fixture need to move with the code: the explanation of the process-wide settings and the shared INI and Windows folder belongs on setFolders, because that is where someone adding a folder will look.

@@ -27,18 +27,27 @@
 // A scratch folder standing in for the current directory and the INI path.
 class IniFileTest : public ::testing::Test {
  protected:
-  // setFolder changes settings shared by the whole process, so TearDown has to reset each folder
-  // set here. The INI and Windows folders are the same "ini" subfolder, which is where both
-  // iniPath() names and bare names end up.
   void SetUp() override {
     fs::create_directories(dir_ / "ini");
-    rt::setFolder(rt::Folder::kCurrent, dir_.string());
-    rt::setFolder(rt::Folder::kDriveRoot, dir_.string());
-    rt::setFolder(rt::Folder::kIni, (dir_ / "ini").string());
-    rt::setFolder(rt::Folder::kWindows, (dir_ / "ini").string());
-  }
-  void TearDown() override {
-    for (auto f : {rt::Folder::kCurrent, rt::Folder::kDriveRoot, rt::Folder::kIni, rt::Folder::kWindows}) rt::setFolder(f, "");
+    setFolders(dir_.string(), (dir_ / "ini").string());
+  }
+  void TearDown() override { setFolders("", ""); }
+  // setFolder changes settings shared by the whole process, so SetUp and TearDown both go through
+  // this one list: each folder set for a test is reset after it, as an empty path restores the
+  // default. The INI and Windows folders are the same "ini" subfolder, which is where both
+  // iniPath() names and bare names end up.
+  static void setFolders(const std::string& current, const std::string& ini) {
+    rt::setFolder(rt::Folder::kCurrent, current);
+    rt::setFolder(rt::Folder::kDriveRoot, current);
+    rt::setFolder(rt::Folder::kIni, ini);
+    rt::setFolder(rt::Folder::kWindows, ini);
+  }
+  // What stat() tells of a file. A failed call fails the test and answers a zeroed structure, so
+  // the checks that follow never read uninitialised fields.
+  static struct stat statOf(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st;
   }
   // Binary mode keeps the \r\n in the test texts exactly as written; an existing file is emptied
   // first.
@@ -179,15 +188,13 @@
     // the setup.
     const timespec old[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
-    struct stat st0{};
-    ASSERT_EQ(::stat(file.c_str(), &st0), 0);
+    const struct stat aged = statOf(file);
     rt::IniFile ini(rt::iniPath() + "\\TALLYRA.INI");
     ASSERT_TRUE(ini.put("Zentrova Tallyra", c.key, c.value));
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const struct stat after = statOf(file);
     // A rewrite may replace the file or write into it, so either a new inode or a new time counts
     // as written.
-    EXPECT_EQ(st.st_mtim.tv_sec != 946684800 || st.st_ino != st0.st_ino, c.written);
+    EXPECT_EQ(after.st_mtim.tv_sec != aged.st_mtim.tv_sec || after.st_ino != aged.st_ino, c.written);
     EXPECT_EQ(tlytest::slurp(file) != before, c.written);
     // Whether or not the file was touched, put() answers true and the value reads back as given.
     EXPECT_EQ(ini.get("Zentrova Tallyra", c.key), c.value);
@@ -224,17 +231,18 @@
   // plain folder below it. Parts that exist take their spelling from the disk, so reports\SUB
   // finds Reports/Sub; a part that does not exist, like New.pdf, keeps the spelling given. Blanks
   // at the end are dropped.
-  struct Case { const char* in; std::string want; } cases[] = {
-      {".\\tlyjc.INI", d + "/tlyjc.INI"},
-      {"tlyjc.INI", d + "/tlyjc.INI"},
-      {"\\Export.txt", d + "/Export.txt"},
-      {"C:\\Export.txt", d + "/Export.txt"},
-      {"\\\\server\\share\\f.pdf", d + "/server/share/f.pdf"},
-      {"reports\\SUB\\existing.txt  ", d + "/Reports/Sub/Existing.TXT"},
-      {".\\Reports\\New.pdf", d + "/Reports/New.pdf"},
+  // Every wanted path lies under the scratch folder, so the rows give only the part below it.
+  struct Case { std::string in; const char* want; } cases[] = {
+      {".\\tlyjc.INI", "/tlyjc.INI"},
+      {"tlyjc.INI", "/tlyjc.INI"},
+      {"\\Export.txt", "/Export.txt"},
+      {"C:\\Export.txt", "/Export.txt"},
+      {"\\\\server\\share\\f.pdf", "/server/share/f.pdf"},
+      {"reports\\SUB\\existing.txt  ", "/Reports/Sub/Existing.TXT"},
+      {".\\Reports\\New.pdf", "/Reports/New.pdf"},
+      {d + "\\Reports\\sub", "/Reports/Sub"},  // a host path with a Windows tail
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::hostPath(c.in), c.want) << c.in;
-  EXPECT_EQ(rt::hostPath(d + "\\Reports\\sub"), d + "/Reports/Sub");  // a host path with a Windows tail
+  for (const auto& c : cases) EXPECT_EQ(rt::hostPath(c.in), d + c.want) << c.in;
   EXPECT_EQ(rt::iniFilePath("ZEZUZADE.INI"), d + "/ini/ZEZUZADE.INI");
   // One slash is kept where the two parts meet.
   EXPECT_EQ(rt::joinPath("/a/", "/b"), "/a/b");
@@ -258,9 +266,7 @@
   EXPECT_EQ(tlytest::slurp(victim), "precious\n");
   EXPECT_FALSE(fs::is_symlink(ini));
   EXPECT_EQ(tlytest::slurp(ini), "[S]\nOld=1\nNew=2\n");
-  struct stat st;
-  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(statOf(ini).st_mode & 07777, 0640u);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 5) << "ini folder, INI, victim and the two planted links only";
@@ -288,9 +294,12 @@
   // Each process makes many writes to one section, so their reads and writes have plenty of
   // chances to overlap. If one read the file, the other wrote, and the first then wrote its older
   // copy back, a key would vanish.
+  constexpr int kWriters = 2;
   constexpr int kKeys = 60;
-  pid_t kids[2];
-  for (int k = 0; k < 2; ++k) {
+  // Names key i of process k, for the children that put it and for the lookup at the end alike.
+  const auto keyOf = [](int k, int i) { return "P" + std::to_string(k) + "K" + std::to_string(i); };
+  pid_t kids[kWriters];
+  for (int k = 0; k < kWriters; ++k) {
     kids[k] = ::fork();
     ASSERT_GE(kids[k], 0);
     // The child leaves by _exit, so it does not run the destructors and test reporting that belong
@@ -298,7 +307,7 @@
     if (kids[k] == 0) {
       rt::IniFile f(path);
       for (int i = 0; i < kKeys; ++i)
-        if (!f.put("S", "P" + std::to_string(k) + "K" + std::to_string(i), "v")) ::_exit(1);
+        if (!f.put("S", keyOf(k, i), "v")) ::_exit(1);
       ::_exit(0);
     }
   }
@@ -313,7 +322,7 @@
   int missing = 0;
   // Looks up all 120 keys, 60 from each process, and counts the absent ones, so a failure shows
   // how many were lost.
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < kKeys; ++i) missing += !f.has("S", "P" + std::to_string(k) + "K" + std::to_string(i));
+  for (int k = 0; k < kWriters; ++k)
+    for (int i = 0; i < kKeys; ++i) missing += !f.has("S", keyOf(k, i));
   EXPECT_EQ(missing, 0);
 }
